Restoring amp memory treats saved records inconsistently when a channel or amp is now known under another name. If a blob holds one record under a slot's current channel id and another under a variant's model channel id, the later one in the blob wins, so a stale value can replace the right one. Group records found by an unknown key can displace one with a current key in the same way. States before version 4 ignore variant ids entirely, so those settings are lost. Records under the current id or key should win regardless of order, and older states should honour variant ids too.

applyAmpMemory walks the slot records in blob order and resolves each one with `model.findSlot`. That lookup accepts the channel id and, failing that, a variant's model channel id. Two records in one blob can therefore resolve to the same slot, and because each finite value goes straight into `setSlotKnob`, the record that comes later decides the cell. Nothing in the loop distinguishes a record that names the slot directly from one that reaches it only through the weaker lookup.

The group loop has the same shape. It looks up `record.key` with `groupIndexByKey`, and its comment says that an unknown key falls back to the group that now holds the saved channel. A record with a current key and a record with an obsolete key can therefore both point at one group. The result then probably depends on which of them was written last, although the current key is clearly the better evidence.

The conversion for states before version 4 has a different gap. It compares `record.channelId` with `slot.channelId` directly and skips everything else. A record saved under an id that is now only a model channel id of some slot is skipped for every slot, and the slot it should feed starts from `byKind`. The header documents applyAmpMemory as finding records by either kind of id, so an old state gets poorer treatment than a newer one for no visible reason.

A concrete case for version 4: suppose slot `lead` has a variant whose model channel id is `lead_hi`, and `lead` is not the active slot. The blob holds a record for `lead` with 0.8 in knob 0, followed by one for `lead_hi` with 0.3 there. Today the cell is set to 0.8 and then to 0.3, so 0.3 remains. With the two records swapped, the same code leaves 0.8. Once direct matches go last, both orders give 0.8.

For version 3, take a blob with a single record for `lead_hi` whose value for kind 0 is 0.7, while `values[0]` is 0.4. Today the comparison with `lead` fails, so `kinds[0]` stays at 0.4, and any knob of that slot with kind 0 is rebuilt as 0.4. With the shared lookup, the record reaches the slot and that knob becomes 0.7. Values in kind order mean the same for every slot, so the variant's record can be read directly into the kind values of the slot that now owns it.

The simplest way to get the precedence is to order the records before the existing loops see them. `std::stable_partition` puts records without a direct match first and keeps the blob order inside each part. The loops already let later writes win, so they need no notion of priority themselves. I could instead run each loop twice, once per kind of match, or track which cells a direct record has already filled. Both would spread the rule through the loop bodies, whereas the partition keeps it in one small function per record type.

The two helpers take their vector by value. In applyAmpMemory the records arrive through a pointer to const, so the call makes a copy that can be reordered safely. In restoreAmpMemory the parsed slot records are not needed afterwards, so they can be moved in. The copy costs some strings and small vectors during a state restore, which I consider acceptable for a function that is not meant for per-sample work.

The conversion loop also changes shape. If I kept the loop over slots on the outside, I would call `findSlot` once for every pair of slot and record. A table with one set of kind values per slot, each starting as a copy of `byKind`, lets me resolve each record once and write into the right entry. A second loop then turns each entry into knob order through `knobsFromKindValues`. For the table to be initialised from `byKind`, that variable becomes a `std::array`, which is why its declaration and its use for the active slot change as well.

Several behaviours have to survive. Short records and non-finite values still leave whatever was there before, which is now either the base value or the value from a weaker record. That means a direct record with only three values lets a variant's record show through in the later knobs, exactly as already happens today when the variant's record comes first. Two records with the same channel id still resolve in blob order, because the partition is stable. The active slot still gets the live values in the last layer.

Group records from old states need no conversion, since they hold only a key and a channel id. They are moved into `rebuilt` as before and pass through applyAmpMemory, so they get the new ordering there. The rebuilt slot records all carry current channel ids, so partitioning them a second time leaves their order alone.

The comment about records with fewer than 12 values says that the remaining knobs keep the live values set above. That is not strictly true when an earlier record has already written to the slot, so it should speak of the values already set. The description at the top of the file should also state the precedence rule, because the rule covers both functions and nobody would guess it from a single loop.

Tests should pin a version 4 blob with a direct and a variant record in both orders and expect the direct value each time. The same pair of orders is worth having for two group records, one with a current key and one with an unknown key. For version 3, a lone variant record should reach its slot, and a direct record should still beat it. The fuzz target already calls restoreAmpMemory with arbitrary versions and slots, so the index into the table is guarded with `validSlot` before use.

@@ -3,13 +3,18 @@
  * when the records are short, damaged or absent. applyAmpMemory works in layers: live values
  * everywhere, then saved records, then the active slot again. restoreAmpMemory parses the blob
  * and, for states before version 4, first converts values and records from kind order to each
- * slot's knob order before handing them to the same function. Switch cells are not touched here.
+ * slot's knob order before handing them to the same function. Where several records lead to one
+ * slot or group, a record under the current channel id or amp key wins over one found by a
+ * fallback, whatever their order in the blob. Switch cells are not touched here.
  */
 #include "plugin/amp/params/amp_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace OlvarenVesh {
 
@@ -29,6 +34,25 @@
     return true;
 }
 
+// The slot records with those under a current channel id last, so that they overwrite records found
+// only by a variant's model channel id. Within each part the blob's order stays.
+std::vector<AmpMemorySlotRecord> slotRecordsExactLast(const AmpParamModel& model,
+                                                      std::vector<AmpMemorySlotRecord> records) {
+    std::stable_partition(records.begin(), records.end(), [&](const AmpMemorySlotRecord& record) {
+        return model.slotIndexById(record.channelId) < 0;
+    });
+    return records;
+}
+
+// The same for group records: those with a current amp key come after those with an unknown one.
+std::vector<AmpMemoryGroupRecord> groupRecordsExactLast(const AmpParamModel& model,
+                                                        std::vector<AmpMemoryGroupRecord> records) {
+    std::stable_partition(records.begin(), records.end(), [&](const AmpMemoryGroupRecord& record) {
+        return model.groupIndexByKey(record.key) < 0;
+    });
+    return records;
+}
+
 }  // namespace
 
 void applyAmpMemory(const AmpParamModel& model, const AmpMemoryRecords* records, const float* values,
@@ -38,18 +62,18 @@
     for (int g = 0; g < kAmpMemoryGroups; ++g) setLastSlotOfGroup(memory, g, model.firstSlotOfGroup(g));
 
     if (records) {
-        for (const AmpMemorySlotRecord& record : records->slots) {
+        for (const AmpMemorySlotRecord& record : slotRecordsExactLast(model, records->slots)) {
             const int s = model.findSlot(record.channelId);
             if (s < 0) continue;
-            // A record with fewer than 12 values leaves the remaining knobs at the live values set
-            // above; extra values are ignored.
+            // A record with fewer than 12 values leaves the remaining knobs at the values already
+            // set, live ones or those of a weaker record; extra values are ignored.
             const int count = std::min(static_cast<int>(record.values.size()), kAmpSlotKnobs);
             for (int j = 0; j < count; ++j) {
                 float v = 0.0f;
                 if (savedValue(record.values[static_cast<std::size_t>(j)], v)) setSlotKnob(memory, s, j, v);
             }
         }
-        for (const AmpMemoryGroupRecord& record : records->groups) {
+        for (const AmpMemoryGroupRecord& record : groupRecordsExactLast(model, records->groups)) {
             const int s = model.findSlot(record.lastChannelId);
             int g = model.groupIndexByKey(record.key);
             // An unknown group key falls back to the group that now holds the saved channel.
@@ -82,32 +106,37 @@
 
     // Before version 4 parameter 302 + kind held the knob of that kind, and
     // the blob's records were kept by kind as well.
-    float byKind[kKindCount];
+    std::array<float, kKindCount> byKind{};
     // Copied out first because `values` is rewritten below in the active slot's knob order. If
     // knob 2 of that slot has kind 0, values[2] receives the old values[0].
-    for (int j = 0; j < kKindCount; ++j) byKind[j] = values[j];
+    std::copy(values, values + kKindCount, byKind.begin());
     if (validSlot(model, activeSlot)) {
-        const auto knobs = model.slots[static_cast<std::size_t>(activeSlot)].knobsFromKindValues(byKind);
+        const auto knobs = model.slots[static_cast<std::size_t>(activeSlot)].knobsFromKindValues(byKind.data());
         std::copy(knobs.begin(), knobs.end(), values);
     }
 
+    // One set of kind values per slot. The kind values restored above are the base, so a slot
+    // without a record, or with a short or non-finite one, still gets a value for each kind.
+    std::vector<std::array<float, kKindCount>> kinds(model.slots.size(), byKind);
+    for (const AmpMemorySlotRecord& record : slotRecordsExactLast(model, std::move(parsed.slots))) {
+        // The same lookup as in applyAmpMemory, so a variant's model channel id finds its slot.
+        const int s = model.findSlot(record.channelId);
+        if (!validSlot(model, s)) continue;
+        const int count = std::min(static_cast<int>(record.values.size()), kKindCount);
+        for (int j = 0; j < count; ++j) {
+            const auto kind = static_cast<std::size_t>(j);
+            float v = 0.0f;
+            if (savedValue(record.values[kind], v)) kinds[static_cast<std::size_t>(s)][kind] = v;
+        }
+    }
+
     AmpMemoryRecords rebuilt;
-    for (const AmpSlot& slot : model.slots) {
-        float kinds[kKindCount];
-        // The kind values restored above are the base, so a slot without a record, or with a short
-        // or non-finite one, still gets a value for each kind.
-        std::copy(byKind, byKind + kKindCount, kinds);
-        for (const AmpMemorySlotRecord& record : parsed.slots) {
-            if (record.channelId != slot.channelId) continue;
-            const int count = std::min(static_cast<int>(record.values.size()), kKindCount);
-            for (int j = 0; j < count; ++j) {
-                float v = 0.0f;
-                if (savedValue(record.values[static_cast<std::size_t>(j)], v)) kinds[j] = v;
-            }
-        }
+    for (std::size_t s = 0; s < model.slots.size(); ++s) {
+        const AmpSlot& slot = model.slots[s];
         AmpMemorySlotRecord record;
         record.channelId = slot.channelId;
-        for (float v : slot.knobsFromKindValues(kinds)) record.values.push_back(std::bit_cast<std::uint32_t>(v));
+        for (float v : slot.knobsFromKindValues(kinds[s].data()))
+            record.values.push_back(std::bit_cast<std::uint32_t>(v));
         rebuilt.slots.push_back(std::move(record));
     }
     rebuilt.groups = std::move(parsed.groups);
